Under a window manager that publishes neither _NET_CLIENT_LIST_STACKING nor _NET_CLIENT_LIST, clientsFrontFirst() finds no windows, so the window list stays empty although applications are open. Older and minimal window managers still mark the windows they manage with WM_STATE. When both lists are unset, the managed windows should be found from that mark and returned front first in their real stacking order, including those that sit up to three levels below the root inside frames. Withdrawn windows should stay out. A list that is published but empty should still mean that there are no client windows.

clientsFrontFirst() reads the NetClientListStacking property from the root, and when that has no 32-bit items it reads NetClientList instead. Whatever the second read gives goes straight to X11DistinctFrontFirst(). If that property is unset as well, there are no cardinals to walk, and the result is an empty vector. The function therefore cannot tell a desktop without windows from a window manager that does not publish EWMH lists. X11WindowServer and X11CaptureService both depend on this reader for their client windows, so under such a window manager they have nothing to work with.

ICCCM offers an older source. A window manager that follows it puts a WM_STATE property on each top-level client it manages, and the first item of that property is the state: 0 for withdrawn, 1 for normal and 3 for iconic. The atom table already has X11Atom::WmState, so I need no new atom and no change outside this file. The mark sits on the client window and not on the frame around it, which is what I want, because the rest of the reader deals in client ids.

The simplest alternative is to return the root's children as they are. That would give frames instead of clients under a reparenting window manager, and it would also bring in menus, tooltips and helper windows that nobody manages. Filtering the root's children by WM_STATE alone is not enough either, since a client inside a frame is not a direct child of the root. So I search downwards from the root and stop at the first window on each branch that has a state other than withdrawn.

The search goes level by level, in the same way as the other batches in this file: for every window still undecided it requests WM_STATE and the window's children, flushes, and then collects the replies in the order of the requests. A recursive walk would be shorter to write, but it would cost at least one round trip per window. Here the cost is about one round trip per level, however many windows there are. Both replies are collected for each window before the result is used, so nothing stays queued on the shared connection.

Stacking order needs some care. xcb_query_tree lists children bottom first, and clients can be found at different depths, so collecting them as they turn up would mix the order. Instead I keep one ordered list and replace each undecided window in place by its children, while a window already known to be managed keeps its position. The final list is then bottom first, which is the order X11DistinctFrontFirst() expects. It also handles a frame that holds several clients, as with tabs, and any limit or duplicate handling stays in that one function.

Take a root whose children, bottom first, are a frame 0x10 containing client 0x11 with state 1, an unmanaged menu 0x20 without children, and a bare client 0x30 with state 3. Neither list property is set. The present lines give an empty vector. In the new search, the first level below the root turns this into 0x11, still undecided, followed by 0x30, which is managed. The next level confirms 0x11. X11DistinctFrontFirst() receives 0x11, 0x30 and returns 0x30, 0x11.

An empty list is a different case from a missing one. A window manager that supports EWMH and has no clients may publish NetClientListStacking with zero items. has(32) is false for this, because it also requires a length above 0, but type() is then the property's type and not XCB_ATOM_NONE. I therefore remember whether the stacking list was set before reading the second one, and I search the tree only if both types are XCB_ATOM_NONE. With a published empty stacking list and no NetClientList, the result is empty today and remains empty.

The depth has to be limited, because an unmanaged window may have a deep tree of its own children, and searching all of it would be wasted work. Three levels below the root cover a bare client, a client in a frame, and a client in a frame with one inner container. At the last level, undecided windows are dropped instead of being expanded, so when the loop ends every remaining entry is managed. The root itself is never taken as a client, even if some program has set WM_STATE on it.

Windows can disappear or be reparented between two levels. A window that has gone gives an empty property reply and a null tree reply, so it simply drops out. One that moves during the search could be missed once or appear twice, and a second sighting is removed later by X11DistinctFrontFirst(). I accept the occasional miss, since the next query corrects it.

A test should create a frame with a marked child, a marked top-level window above it and an unmarked window, leave both list properties unset, and expect the two marked ids front first. It should also check that state 0 leaves a window out, and that a published empty list still gives an empty result while marked windows exist. Existing tests that publish a list with windows in it do not reach the search. It still has to be checked that no other test sets WM_STATE and relies on an empty client list.

@@ -4,7 +4,8 @@
  * flushed first, then the replies are collected in the same order, so the cost is near one round
  * trip instead of one per request. Each cookie sent must be collected, or its reply stays queued
  * on the connection. A window may vanish between listing and reading: read() leaves it out, while
- * desktopsOf() keeps an entry for it.
+ * desktopsOf() keeps an entry for it. Where the window manager publishes no client list, the ids
+ * come from a search of the window tree, which costs one round trip per level.
  */
 #include "platform/x11/X11WindowReader.h"
 
@@ -17,6 +18,10 @@
 #include <unordered_set>
 
 namespace {
+// How far below the root a client is looked for when no client list is published: a bare client, a
+// client in a frame, and a client in a container within a frame.
+constexpr int kClientSearchLevels = 3;
+
 // Every cookie of one window, sent before any reply is read. The names are not asked for in a
 // layout read.
 struct PendingWindow {
@@ -55,6 +60,61 @@
     return QString::fromLatin1(name.bytes());
 }
 
+// The windows marked as managed by WM_STATE, bottom first. Each level is requested as one batch,
+// and a window without the mark is replaced in place by its children, which keeps the stacking
+// order whatever the depth of each client.
+std::vector<uint32_t> ManagedWindowsInTree(const X11Connection& x) {
+    struct Node {
+        xcb_window_t window;
+        bool managed;
+    };
+    struct Pending {
+        xcb_get_property_cookie_t state;
+        xcb_query_tree_cookie_t tree;
+    };
+    std::vector<Node> nodes = {Node{x.root(), false}};
+    for (int level = 0; level <= kClientSearchLevels; ++level) {
+        std::vector<Pending> pending;
+        for (const Node& n : nodes) {
+            if (!n.managed) {
+                pending.push_back({RequestProperty(x, n.window, x.atom(X11Atom::WmState), 1),
+                                   xcb_query_tree(x.xcb(), n.window)});
+            }
+        }
+        xcb_flush(x.xcb());
+        std::vector<Node> next;
+        auto p = pending.begin();
+        for (const Node& n : nodes) {
+            if (n.managed) {
+                next.push_back(n);
+                continue;
+            }
+            // Both replies are collected before either is used, so none is left queued.
+            X11PropertyReply state = CollectProperty(x, p->state);
+            auto* tree = xcb_query_tree_reply(x.xcb(), p->tree, nullptr);
+            ++p;
+            // State 0 is a withdrawn window. Level 0 is the root, which is never a client.
+            if (level > 0 && state.firstCardinal().value_or(0) != 0) {
+                next.push_back({n.window, true});
+            } else if (tree != nullptr && level < kClientSearchLevels) {
+                const xcb_window_t* children = xcb_query_tree_children(tree);
+                for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
+                    next.push_back({children[i], false});
+                }
+            }
+            std::free(tree);
+        }
+        nodes = std::move(next);
+    }
+    // The last level expands nothing, so only managed windows remain.
+    std::vector<uint32_t> managed;
+    managed.reserve(nodes.size());
+    for (const Node& n : nodes) {
+        managed.push_back(n.window);
+    }
+    return managed;
+}
+
 }  // namespace
 
 X11WindowReader::X11WindowReader(std::shared_ptr<const X11Connection> connection)
@@ -62,10 +122,16 @@
 
 std::vector<WindowID> X11WindowReader::clientsFrontFirst() const {
     X11PropertyReply list = ReadProperty(*_x, _x->root(), _x->atom(X11Atom::NetClientListStacking));
-    // The fallback list is ordered by when windows were first mapped, not by stacking, so front
+    // The second list is ordered by when windows were first mapped, not by stacking, so front
     // first then means newest first.
     if (!list.has(32)) {
+        const bool stackingSet = list.type() != XCB_ATOM_NONE;
         list = ReadProperty(*_x, _x->root(), _x->atom(X11Atom::NetClientList));
+        // A list that is set but empty says that there are no clients. Only when both are unset
+        // is the window tree searched.
+        if (!stackingSet && list.type() == XCB_ATOM_NONE) {
+            return X11DistinctFrontFirst(ManagedWindowsInTree(*_x));
+        }
     }
     return X11DistinctFrontFirst(list.cardinals());
 }
